When the login refuses a user name or password, the message closes and the user must click back into the field and clear it by hand. After such a refusal, the cursor should be in the field at fault with its text selected, so that typing replaces it.

OnLogin tells the user exactly which input is wrong, but it does nothing with that knowledge once the message box closes. The two checks for empty input show their message and return. The refusals for an invalid name, for an account that does not answer with exactly one row, and for a wrong password go through Fail and return. None of these branches sets the focus, so it probably stays on the login button, or nowhere useful after the three controls have been disabled.

I add a small local lambda, retype, that focuses a control and selects its whole text, and I call it in the five branches where one field is at fault. ShowAgain looks like a natural home, but the main dialog calls it for every ended phase of work, and it has no way to tell a bad name from a bad password. A field parameter on Fail would change its declaration, and it would mean nothing for the plug-in failures. The stop-date refusal keeps its plain Fail call, because retyping either field does not help there.

The order matters in the three branches that use Fail. At that point the edits are disabled, and Fail hands the screen back through a synchronous message that makes the main dialog call ShowAgain. Calling retype after Fail therefore focuses a control that is enabled again. The selection length is the byte size of the control's text, which matches how SetSel counts. The messages, their titles and the order of the checks stay as they are.

With the name "reader1" and an empty password, the present lines show "密码不能为空！" and leave the focus alone; the new lines also focus IDC_PASSWORD, with an empty selection at 0. With the password "1234" against a stored "4321", the present lines show "密码错误！" and stop there, while the new lines then focus IDC_PASSWORD with the selection running from 0 to 4. A test should pin down focus(), selStart() and selEnd() for each of the five refusals, and should also check that the focused edit is enabled.

@@ -65,20 +65,29 @@
 void LoginScreen::OnLogin() {
   std::string name = dialog_.GetItemText(IDC_USERNAME);
   std::string password = dialog_.GetItemText(IDC_PASSWORD);
+  // Focuses the refused edit with its whole text selected, so that typing replaces it. Where the
+  // controls are disabled it must follow Fail, which has them enabled again.
+  const auto retype = [this](int id) {
+    dialog_.SetFocus(id);
+    dialog_.Item(id).SetSel(0, static_cast<int>(dialog_.Item(id).text().size()));
+  };
   // The two checks for empty input return directly instead of through Fail: the controls are still
   // enabled, so there is nothing to hand back.
   if (name.empty()) {
     ui::MessageBox(&dialog_, "用户名称不能为空！", "操作提示", ui::MB_ICONWARNING);
-    return;
+    return retype(IDC_USERNAME);
   }
   if (password.empty()) {
     ui::MessageBox(&dialog_, "密码不能为空！", "操作提示", ui::MB_ICONWARNING);
-    return;
+    return retype(IDC_PASSWORD);
   }
   // Disabled before the first request, so a second click cannot start another login while this one
   // runs.
   for (int id : {IDC_USERNAME, IDC_PASSWORD, IDC_LOGIN}) dialog_.EnableItem(id, false);
-  if (!ValidUserName(name)) return Fail("用户错误！", "操作提示");
+  if (!ValidUserName(name)) {
+    Fail("用户错误！", "操作提示");
+    return retype(IDC_USERNAME);
+  }
 
   common::RomateSession session(state_.folder.path(), state_.servers.project);
   switch (session.Open()) {
@@ -92,11 +101,17 @@
   auto answer = session.Send(requests::SelectUserContent(name));
   if (!answer.ok) return Fail("用户登录 - " + answer.text, "系统异常 MAIN-003");
   // Exactly one account must answer.
-  if (answer.text.empty() || answer.text.find('\n') != std::string::npos) return Fail("用户错误！", "操作提示");
+  if (answer.text.empty() || answer.text.find('\n') != std::string::npos) {
+    Fail("用户错误！", "操作提示");
+    return retype(IDC_USERNAME);
+  }
   const std::string& content = answer.text;
   // The row comes without the account name, so column 0 is the password and column 6 the stop
   // date. The name is put in front only for FromUserRow, which moves each column up by one.
-  if (common::PieceOr(content, common::kColumnSep, 0) != password) return Fail("密码错误！", "操作提示");
+  if (common::PieceOr(content, common::kColumnSep, 0) != password) {
+    Fail("密码错误！", "操作提示");
+    return retype(IDC_PASSWORD);
+  }
   if (!common::AccountOpenOn(common::PieceOr(content, common::kColumnSep, 6), wallclock::LocalTime("%Y%m%d")))
     return Fail("已经停用！", "操作提示");
   std::string clientTime = wallclock::LocalTime("%Y%m%d%H%M%S");
